On a real network the utilization bar can mislead when the link speed is no use as a measure. If the link's speed is not known, the bar just stays empty, so a busy link looks idle. If the traffic is well above the speed the link states, the bar stops at its cap and looks like a link that is merely almost full. In the first case the chart should say that the speed is unknown and give the measured byte rate; in the second it should show that the load is over 100%. The generator's chart must look as it does now.

The bar gets its value from UtilizationPercent, which adds the wire overhead to the frames' bytes and returns 0 when either those bytes or link.BytesPerSecond are not positive. Two different situations therefore share one result. A link with no traffic and a link with an unknown capacity both give 0, and UpdateChart uses nothing but that number, so it cannot tell them apart.

Take a real network with BytesPerSecond 0, WireOverheadBytes 24, and a second that carries 50500 bytes in 500 packets. The wire carries 62500 bytes in that second, yet the function returns 0. UpdateChart fills UtilizationBar with blanks, the zero value draws no blocks, and the user sees an empty bar. Nothing on the chart hints that the missing part is the link speed rather than the traffic.

The other end of the scale has a similar problem. The comment above UtilizationPercent gives a cap of 98, which keeps the bar's end inside its cells. With a stated capacity of 125000 bytes a second and 250000 bytes on the wire, the exact figure is 200 percent, but the bar is the same as at 98. That can happen when the stated speed is wrong, or when both directions of a full-duplex link are counted together.

I don't want to change what UtilizationPercent returns. It is an exported function and tests compare its results directly, so a special value such as -1 for an unknown speed would alter its contract, and UpdateChart would have to filter that value out before it draws the blocks. The function keeps its results, and the chart asks about the link separately. The one thing I take out of it is the sum of frame bytes and overhead, which becomes WireBytes, so that the notice, the overload check and the percentage all use the same figure.

For the unknown speed, the natural place for the message is the bar's own row, because no bar can be drawn there. WriteNoSpeedNotice writes the text into UtilizationBar, and DrawBar sends those cells to the screen as it does for blocks. The array therefore still matches what the row shows, and the notice needs no cleaning up of its own. In the first example the row now reads "Link speed unknown: 62500 bytes/s".

Giving the byte rate makes the message useful rather than just an apology: without a capacity there is no percentage, but the load itself is still known. ScaleNumber keeps the number within nine characters, so a rate of 1234567890 appears as 1234567k. A static_assert checks that both pieces of text and the longest number fit in UtilizationCells, which means a later change to the wording cannot overrun the array unnoticed.

DrawUtilizationScale should show the notice as well. It blanks the bar's cells and draws the scale, while the bar itself waits for the next UpdateChart. For an ordinary bar that is fine, but an unknown speed is already a fact when the scale is drawn, so there is no reason to leave the row empty until then. Timer.ReadRates supplies the rate at that point, just as it does for the update.

For the overload I keep the bar and its peak mark, since they are still correct as far as they go, and put ">100%" to the right of it. The bar covers columns 21 to 71, so a mark that starts at column 73 leaves a gap of one blank column. MarkLinkSpeedExceeded changes only the characters of those five cells and keeps their attributes. Whenever the mark is not needed it writes blanks, so the mark goes away at the first update after the load drops.

The threshold needs some care, because a timer second is not exactly one second. It lasts 18 ticks, or 19 once in five, at 18.2 ticks a second, so the long one runs about 4.4 percent over. If any excess over BytesPerSecond counted, a saturated link could flash the mark every fifth second. I therefore require more than a tenth above the capacity. With a capacity of 125000, a reading of 129000 shows no mark, 137500 is exactly at the limit and still shows none, and 250000 does show it.

Both conditions also require TrueRates. The generator states a nominal 10 Mbit/s and can probably run past it when it goes flat out, which is no sign of a wrong link speed. Its chart should stay as it is, so for the generator the mark's cells only ever receive blanks and the notice never appears. The same condition covers a Run whose Link is still all zeros, because TrueRates is false there too.

A few cases work without extra code. An idle real link with a known speed still shows an empty bar and no text, which is now an unambiguous reading. An idle link with an unknown speed reads "Link speed unknown: 0 bytes/s". LinkSpeedExceeded requires a positive capacity, so the two messages cannot appear together. The grid view probably repaints the columns to the right of the bar when it comes back, but that still has to be checked for row 18.

A test should drive a real-network source with capacity 0 and check the row's text both right after the frame is drawn and after an update. With capacity 125000 it should check that 137500 wire bytes leave the mark off, that 137501 turn it on, and that a quiet second afterwards clears it. A generator run above its nominal speed should show neither text. The existing expectations for UtilizationPercent, such as 50 for 50500 bytes with 500 packets and 40 with none, should hold unchanged, because only the place of the sum moves.

@@ -5,6 +5,8 @@
  * the newest rate at its right edge, so the screen itself holds the chart's history. Labels and
  * column heights both follow the chart's ScaleDecades, which is why a higher scale needs a new
  * frame before the next column.
+ * The bar measures against the link's stated speed. On a real network that may be unknown, or too
+ * low for the traffic seen; the chart then says so, as the bar alone would look idle or just full.
  */
 #include "monitor/rate_chart.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int BaseRow = 15;
+// The utilization bar's first cell, and where the overload mark starts to the right of the bar.
+constexpr int BarColumn = 21;
+constexpr int BarRow = 18;
+constexpr int OverloadColumn = 73;
 
 using glyph::FullBlock;
 using glyph::Horizontal;
@@ -49,6 +55,55 @@
     screen.MoveTo(x, y);
     screen.PutRepeated(' ', width - n.length);
     screen.PutText(n.View());
+}
+
+// What a second's frames take on the wire: their own bytes and the overhead of each.
+int64_t WireBytes(int64_t bytesPerSecond, const LinkProperties& link, int64_t packetsPerSecond) {
+    return bytesPerSecond + link.WireOverheadBytes * packetsPerSecond;
+}
+
+// A real network whose link does not tell its speed: there is nothing to take a percentage of.
+bool LinkSpeedUnknown(const LinkProperties& link) {
+    return link.TrueRates && link.BytesPerSecond <= 0;
+}
+
+// More traffic than a real link's stated speed allows: the speed is wrong, or both directions of
+// a full-duplex link are counted. A timer second of 19 ticks is 4.4 % too long, so a link that is
+// just full may read a little over; only more than a tenth above the speed counts.
+bool LinkSpeedExceeded(const LinkProperties& link, int64_t wireBytes) {
+    return link.TrueRates && link.BytesPerSecond > 0 &&
+           wireBytes - link.BytesPerSecond > link.BytesPerSecond / 10;
+}
+
+// Fills the bar's cells with a text in place of the bar: the speed is unknown, the load is not.
+void WriteNoSpeedNotice(uint8_t (&bar)[UtilizationCells], int64_t wireBytes) {
+    constexpr std::string_view Before = "Link speed unknown: ";
+    constexpr std::string_view After = " bytes/s";
+    constexpr int Room = 9;
+    static_assert(Before.size() + Room + After.size() <= UtilizationCells);
+    const ScaledNumber n = ScaleNumber(wireBytes, Room);
+    std::memset(bar, ' ', sizeof bar);
+    uint8_t* at = bar;
+    for (std::string_view part : {Before, n.View(), After}) {
+        std::memcpy(at, part.data(), part.size());
+        at += part.size();
+    }
+}
+
+void DrawBar(Screen& screen, const uint8_t (&bar)[UtilizationCells]) {
+    screen.MoveTo(BarColumn, BarRow);
+    for (uint8_t ch : bar) screen.PutChar(ch);
+}
+
+// Shows or blanks the mark beside the bar. Only the characters change, the colours stay.
+void MarkLinkSpeedExceeded(Screen& screen, bool exceeded) {
+    constexpr std::string_view Mark = ">100%";
+    int x = OverloadColumn;
+    for (char c : Mark) {
+        Cell cell = screen.ReadCell(x, BarRow);
+        cell.ch = static_cast<uint8_t>(exceeded ? c : ' ');
+        screen.WriteCell(x++, BarRow, cell);
+    }
 }
 
 }  // namespace
@@ -67,9 +122,10 @@
 
 // On a link of 1000 bytes a second, 125 bytes with overhead give (12500 + 500) / 1000 = 13. The
 // cap of 98 keeps the bar's end, at cell (u + 1) / 2, no further than cell 49 of 0 to 50.
+// An unknown speed gives 0 like an idle link; LinkSpeedUnknown tells the two apart.
 int16_t UtilizationPercent(int64_t bytesPerSecond, const LinkProperties& link,
                            int64_t packetsPerSecond) {
-    const int64_t bytes = bytesPerSecond + link.WireOverheadBytes * packetsPerSecond;
+    const int64_t bytes = WireBytes(bytesPerSecond, link, packetsPerSecond);
     if (bytes <= 0 || link.BytesPerSecond <= 0) return 0;
     // Exact rounding, half up: a percentage that is just .5 must not depend on the float error.
     const int64_t u = (bytes * 100 + link.BytesPerSecond / 2) / link.BytesPerSecond;
@@ -104,6 +160,14 @@
     }
     screen.WriteAt(8, 19, "Network");
     screen.WriteAt(8, 20, "Utilization");
+
+    // A bar waits for the next update, but that there can be none is known already.
+    if (LinkSpeedUnknown(Run.Link)) {
+        const RateSnapshot rates = Timer.ReadRates();
+        WriteNoSpeedNotice(chart.UtilizationBar,
+                           WireBytes(rates.BytesPerSecond, Run.Link, rates.PacketsPerSecond));
+        DrawBar(screen, chart.UtilizationBar);
+    }
 }
 
 void Monitor::DrawChartFrame() {
@@ -223,6 +287,8 @@
         }
     }
 
+    const int64_t wireBytes = WireBytes(rates.BytesPerSecond, Run.Link, rates.PacketsPerSecond);
+    MarkLinkSpeedExceeded(screen, LinkSpeedExceeded(Run.Link, wireBytes));
     const int16_t u = UtilizationPercent(rates.BytesPerSecond, Run.Link, rates.PacketsPerSecond);
     if (chart.UtilizationPeak < u) chart.UtilizationPeak = u;
     std::memset(chart.UtilizationBar, ' ', sizeof chart.UtilizationBar);
@@ -237,6 +303,6 @@
         chart.UtilizationBar[(u + 1) / 2] = glyph::LeftHalf;
         chart.UtilizationBar[0] = glyph::RightHalf;
     }
-    screen.MoveTo(21, 18);
-    for (uint8_t ch : chart.UtilizationBar) screen.PutChar(ch);
-}
+    if (LinkSpeedUnknown(Run.Link)) WriteNoSpeedNotice(chart.UtilizationBar, wireBytes);
+    DrawBar(screen, chart.UtilizationBar);
+}
